The undo tests for the map editor mostly look at where a chain of undos or redos ends. After the eleven drawing steps, only the fully undone and fully redone states are compared as a whole, so a step in the middle could come back wrong without any test failing. I want the editor compared after each single undo and redo, both its in-memory state and the stored text rules and label settings. Please also cover steps these tests leave out: line properties, dragged sections, deleting all sections, removing, clicking and dragging a station, the vertical text offset and a dragged label.

The drawing test promises in its name that steps are undone and redone one by one, but its whole-state comparisons sit at the two ends. One loop runs until nothing can be undone and compares with `opened`; the other runs until nothing can be redone and compares with `drawn`. Between those ends there are ten further positions on the stack, and no full comparison is made at any of them.

That gap matters because of how the in-memory steps work. `EditStateCommand` keeps the whole `LineEditState` before and after the step, and puts the whole copy back. If a command in the middle restored a wrong copy, the next undo would overwrite the entire state with its own copy. The comparison at the end would then still succeed, because the last command to run decides the result alone.

The table steps have a related weakness. `TableRowCommand` writes back one row found by its key, so a mistake can also touch a row that the test never reads. The present checks ask for particular rules through readers such as `ReadStationRule`, which cannot notice a stray row under another key.

So I want the fixture to remember what the editor held at each position of the stack, and a helper that walks down and up again while comparing. I turn the alias `LineMapEditUndo` into a small class derived from `LineMapEditingTest`. The tests keep their suite name and their calls to `push`, since the class offers a `push` of its own that records and then calls the base one.

The alternative would be to write out a named copy of the state after every push in each test. With eleven steps in the drawing test that is a lot of noise, and a new step could easily be added without its copy. Recording inside `push` makes this impossible to forget. I leave the shared fixture alone, because other tests may build on it and have no need for the recording.

A recorded moment consists of the `LineEditState` and the rows of five tables: the individual station rules, the interchange rules, and the visibility, colours and offsets of line labels. Each row becomes one text starting with its table's name. I sort these texts, because a row that undo removes and redo writes again may stand at another place in its table, and that order is not what these tests are about.

`moments_` is indexed by the stack's index: entry 0 belongs to no applied step, entry 1 to one step, and so on. `push` first cuts the list to the current index and takes that entry again. This handles two cases. A push after an undo discards the old redo part, and a test may set `CurrentStation` by hand between two pushes, as the text rule test does. If the stack does not keep the step, its index does not grow and no further entry is stored.

The hand-made change of `CurrentStation` is also the reason why the walk takes a number of steps. A table step does not put back the in-memory state, so a walk past such a change would compare against a state that undo never promised to restore. For the removed station rule I therefore walk one step only. In the drawing test the walk covers all 11, and in the interchange and label tests it covers `stack.count()` steps, because nothing is changed by hand there.

Take the drawing test with its eleven steps. Today, undoing from index 11 to index 0 gives a full comparison at 0 only; a wrong state at index 5 passes. With the walk, the undo that arrives at index 5 is compared with `moments_[5]`, and so is the redo that arrives there later. `SCOPED_TRACE` names the direction and the index, so a failure says which step is at fault instead of only that the end differs.

The commands left out here fall into natural groups. For an open line I set drawing properties, drag a section from (700,300), the right end of line 1, to (700,400), and delete all sections. The section count should go from 1 to 2 and then to 0. I compare only the colour and width that I set, because how the other drawing properties are treated is not the point of this test.

For stations I use Centre, the second entry of line 1, which runs horizontally at y = 300. Removing its place must hide it. A click at (500,310) is ten pixels from the line, within the 30 pixels that `PlaceStationByClick` accepts, so the station lands on (500,300). Dropping it at (560,290) puts it on (560,300). Removing all places then has to hide every entry.

The text rule test gets a vertical offset after the horizontal one. I derive it from the value the rule already has, minus 3, so the step always changes something whatever the map's default is. This adds one undo before the existing sequence, and I check that it takes back only `OffsetY` and leaves `OffsetX` at 7. In the label test, dragging the end label by (5, 6) from its offset (10, -4) must give (15, 2), still on section 1.

The automatic placement deserves the walk as well, because its promise is that redo does not ask again. After the walk both steps have been redone once more, and the existing check that the asker still holds one question becomes stricter without any change to it. In the test for steps that change nothing, I also compare the state after `stopRun`, since the stack count alone does not show that the editor was left untouched.

What these tests should pin down is thus the exact content at each stack position, in both directions, plus the few concrete coordinates and offsets of the newly covered steps. All existing checks stay. I do not compare the drawn content at every position, because it is read from the stored tables; one check that the hidden start label is still hidden after the redo shows that the content follows the tables there.

@@ -4,7 +4,8 @@
  * push. Tests compare the whole LineEditState, the stack count, the rows that ReadStationRule and
  * the other readers return, and the editor content. They also check that a command which changes
  * nothing is not kept, that redoing does not ask a question again, and that closing or saving line
- * labels either reloads them from file or stores them.
+ * labels either reloads them from file or stores them. The fixture here remembers what the editor
+ * held at each position of the stack, so that a test can compare every single undo and redo.
  */
 #include "line_map_fixture.h"
 #include "linemap/editing/line_map_editor.h"
@@ -14,12 +15,81 @@
 #include "store/data_module.h"
 #include "store/project_file.h"
 
+#include <QStringList>
 #include <QUndoStack>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ruvitrax::test {
 namespace {
 
-using LineMapEditUndo = LineMapEditingTest;
+class LineMapEditUndo : public LineMapEditingTest {
+protected:
+    // Pushes a step and remembers what the editor holds before and after it. The moment before is
+    // taken anew each time, since a test may change the state by hand between two steps.
+    void push(MapEditCommandPtr command) {
+        const int index = stack.index();
+        moments_.resize(static_cast<size_t>(index));
+        moments_.push_back({editor.state(), ruleRows()});
+        LineMapEditingTest::push(std::move(command));
+        if (stack.index() > index)
+            moments_.push_back({editor.state(), ruleRows()});
+    }
+
+    // Undoes the last `steps` steps and redoes them. After every single one the editor must hold
+    // what it held at that position when the steps were pushed.
+    void expectStepsComeBack(int steps) {
+        const int top = stack.index();
+        ASSERT_GE(top, steps);
+        for (int index = top - 1; index >= top - steps; --index) {
+            stack.undo();
+            expectMoment(index, "undone to index ");
+        }
+        for (int index = top - steps + 1; index <= top; ++index) {
+            stack.redo();
+            expectMoment(index, "redone to index ");
+        }
+    }
+
+private:
+    struct Moment {
+        LineEditState State;
+        QStringList RuleRows;
+    };
+
+    // Every row of the tables with text rules and label settings, one text per row. Sorted, since
+    // a row that is written again may stand elsewhere in its table.
+    static QStringList ruleRows() {
+        Tdm1& dm = dm1();
+        QStringList rows;
+        for (Table* table :
+             {&dm.cdsLineMapIndividualStationPrefs, &dm.cdsLineMapIndividualMultiStationPrefs,
+              &dm.cdsLineMapLineTextVisible, &dm.cdsLineMapLineTextColor,
+              &dm.cdsLineMapLineTextOffset}) {
+            for (const Table::RowView& row : table->rowsInOrder()) {
+                QStringList cells{table->name()};
+                for (int position = 0; position < table->fieldCount(); ++position)
+                    cells.append(row.text(position));
+                rows.append(cells.join(QLatin1Char('|')));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
+    void expectMoment(int index, const std::string& how) {
+        SCOPED_TRACE(how + std::to_string(index));
+        ASSERT_EQ(stack.index(), index);
+        const Moment& expected = moments_[static_cast<size_t>(index)];
+        EXPECT_EQ(editor.state(), expected.State);
+        const QStringList rows = ruleRows();
+        EXPECT_EQ(rows, expected.RuleRows) << joined(rows);
+    }
+
+    std::vector<Moment> moments_; // by stack index
+};
 
 TEST_F(LineMapEditUndo, DrawingStepsAreUndoneAndRedoneOneByOne) {
     ASSERT_TRUE(editor.openLine(1));
@@ -54,17 +124,41 @@
     while (stack.canRedo())
         stack.redo();
     EXPECT_EQ(editor.state(), drawn);
+    // Each state puts back everything, so a wrong one in between shows only on the way.
+    expectStepsComeBack(11);
+}
+
+TEST_F(LineMapEditUndo, LinePropertiesAndDraggedSectionsComeBack) {
+    ASSERT_TRUE(editor.openLine(1));
+    LineDrawProperties properties = editor.state().Drawing;
+    properties.DefaultColor = false;
+    properties.Color = 0x123456;
+    properties.DefaultWidth = false;
+    properties.DrawWidth += 3;
+    push(MapEdits::setLineDrawProperties(properties));
+    EXPECT_EQ(editor.state().Drawing.Color, properties.Color);
+    EXPECT_EQ(editor.state().Drawing.DrawWidth, properties.DrawWidth);
+    // Straight down from the right end of the line.
+    push(MapEdits::drawSectionByDrag({700, 300}, {700, 400}));
+    EXPECT_EQ(editor.state().Sections.size(), 2u);
+    push(MapEdits::deleteAllSections());
+    EXPECT_EQ(editor.state().Sections.size(), 0u);
+    EXPECT_EQ(stack.count(), 3);
+    expectStepsComeBack(3);
 }
 
 TEST_F(LineMapEditUndo, AStepThatChangesNothingIsNotKept) {
     ASSERT_TRUE(editor.openLine(1));
+    const LineEditState opened = editor.state();
     push(MapEdits::stopRun()); // no run to stop
+    EXPECT_EQ(editor.state(), opened);
     push(MapEdits::deleteSection());
     push(MapEdits::deleteSection()); // the only section is gone already
     // stopRun without a run and the second deleteSection change nothing, so only the first delete
     // stays on the stack.
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.undoText(), QStringLiteral("Delete section"));
+    expectStepsComeBack(1);
 }
 
 TEST_F(LineMapEditUndo, RedoingAutoPlacementDoesNotAskAgain) {
@@ -79,6 +173,7 @@
     push(MapEdits::autoPlaceStation());
     EXPECT_EQ(asker.questions, QStringList{QStringLiteral("Change direction?")});
     const LineEditState placed = editor.state();
+    expectStepsComeBack(2);
     // Drawn against the order: the first station goes to the end of the last section.
     EXPECT_EQ((MapPoint{placed.Stations[0].X, placed.Stations[0].Y}), (MapPoint{760, 460}));
     EXPECT_EQ(placed.Stations[0].SectionId, 3);
@@ -92,6 +187,27 @@
     // Two undos remove both the placement and the removal of the places.
     stack.undo();
     EXPECT_EQ(editor.state(), opened);
+}
+
+TEST_F(LineMapEditUndo, StationsPlacedByMouseComeBack) {
+    ASSERT_TRUE(editor.openStations(1));
+    // Centre, the second station of the line, which runs from (100,300) to (700,300).
+    editor.state().CurrentStation = 1;
+    push(MapEdits::removeStationPlace());
+    EXPECT_FALSE(editor.state().Stations[1].Visible);
+    // Click and drop beside the line; the station goes to the nearest point on it.
+    push(MapEdits::placeStationByClick(500, 310));
+    EXPECT_TRUE(editor.state().Stations[1].Visible);
+    EXPECT_EQ((MapPoint{editor.state().Stations[1].X, editor.state().Stations[1].Y}),
+              (MapPoint{500, 300}));
+    push(MapEdits::dragStation(1, 560, 290));
+    EXPECT_EQ((MapPoint{editor.state().Stations[1].X, editor.state().Stations[1].Y}),
+              (MapPoint{560, 300}));
+    push(MapEdits::removeAllStationPlaces());
+    for (const auto& station : editor.state().Stations)
+        EXPECT_FALSE(station.Visible);
+    EXPECT_EQ(stack.count(), 4);
+    expectStepsComeBack(4);
 }
 
 TEST_F(LineMapEditUndo, TextRuleRowsComeAndGoWithUndo) {
@@ -108,15 +224,23 @@
     // "below, right aligned, vertical"
     push(MapEdits::setStationTextPosition(sectionRule, degree, 13));
     push(MapEdits::setStationTextOffsetX(sectionRule, 7));
+    const int offsetY = ReadStationRule(sectionRule)->OffsetY;
+    push(MapEdits::setStationTextOffsetY(sectionRule, offsetY - 3));
     EXPECT_EQ(ReadStationRule(sectionRule)->Position, BELOW);
     EXPECT_EQ(ReadStationRule(sectionRule)->TextDirection, DIRBOTTOM);
     EXPECT_EQ(ReadStationRule(sectionRule)->Rotation, 90);
     EXPECT_EQ(ReadStationRule(sectionRule)->OffsetX, 7);
     // The preview reads the changed rule.
     EXPECT_EQ(editor.content().StationRules.count(sectionRule), 1u);
-
-    stack.undo();
-    // Each undo takes back one push: first the offset, then the position, then the row itself.
+    expectStepsComeBack(4);
+    EXPECT_EQ(ReadStationRule(sectionRule)->OffsetY, offsetY - 3);
+
+    // Each undo takes back one push: first the two offsets, then the position, then the row
+    // itself.
+    stack.undo();
+    EXPECT_EQ(ReadStationRule(sectionRule)->OffsetY, offsetY);
+    EXPECT_EQ(ReadStationRule(sectionRule)->OffsetX, 7);
+    stack.undo();
     EXPECT_EQ(ReadStationRule(sectionRule)->OffsetX, 0);
     stack.undo();
     stack.undo();
@@ -134,6 +258,8 @@
     // values.
     push(MapEdits::useDefaultStationRule(editor.prefs(), stationRule, degree, true));
     EXPECT_FALSE(ReadStationRule(stationRule).has_value());
+    // Only this step: the current station was changed by hand before it.
+    expectStepsComeBack(1);
     stack.undo();
     EXPECT_EQ(ReadStationRule(stationRule), before);
 }
@@ -156,6 +282,12 @@
     // Hiding the start label also shows in the editor content, and undoing everything sets it back
     // to true.
     EXPECT_FALSE(editor.content().line(1)->ShowStartLabel);
+    // Dragging the end label shifts it from the offset it has.
+    push(MapEdits::dragLabel(kTownMap, 1, 2, 1, 5, 6));
+    EXPECT_EQ(ReadLineTextOffset(kTownMap, 1, 2), (LineTextOffset{1, 15, 2}));
+    expectStepsComeBack(stack.count());
+    // The content follows the redone rows as well.
+    EXPECT_FALSE(editor.content().line(1)->ShowStartLabel);
 
     while (stack.canUndo())
         stack.undo();
@@ -173,6 +305,7 @@
     push(MapEdits::setLabelColors(kTownMap, 1, false, 0x00FF00, true, 0));
     push(MapEdits::useDefaultLabelColors(editor.prefs(), kTownMap, 2, false));
     EXPECT_EQ(ReadLineTextColors(kTownMap, 1)->Color, 0x00FF00);
+    expectStepsComeBack(stack.count());
     editor.closeLineText();
     EXPECT_EQ(ReadLineTextColors(kTownMap, 1), stored);
     EXPECT_FALSE(ReadLineTextColors(kTownMap, 2).has_value());
